A label with fitted text can still cut off a long word. When the text wraps and one word is wider than the label, the large letters are kept as long as the wrapped height fits, so the word runs past the label's sides. Such a word should get smaller letters until it fits the width, and if even the smallest letters are too wide, it should continue on the next line.

FitLabel goes from its font's size down to kFitMinPixels, which is 9, and stops at the first size it accepts. When the text is too wide for one line, it sets Qt::TextWordWrap and measures the wrapped text with QFontMetrics::boundingRect. It then compares only the height of that rectangle with area.height(). Word wrapping breaks between words, so a single word wider than area stays on one line and the measured rectangle becomes wider than area. Nothing looks at that width, so the size is accepted although the word does not fit.

Take a label 80 pixels wide and 40 high with a 16-pixel font, and assume its one-word text measures 112 pixels at that size and scales evenly, at 7 pixels of width per pixel of font size. One line does not fit, but the wrapped text is still a single line, well under 40 pixels high, so the present condition breaks at size 16 and leaves 32 pixels of the word outside. With the width checked as well, sizes 16 down to 12 are rejected, since 12 still gives 84 pixels. At size 11 the word takes 77 pixels and the one-line test accepts it.

The measured rectangle already holds the missing information, so I keep its size and require both dimensions to fit. Measuring each word separately would mean splitting the text myself and repeating the break rules that Qt applies. Allowing breaks inside words at every size would keep the letters large, but it would split words that slightly smaller letters can show whole. Shrinking first also matches what the class comment promises.

One case remains: the word may be too wide even at 9 pixels. In the same example with a label 50 pixels wide, the word takes 63 pixels at size 9, and shrinking alone would still cut it. Only at that last size, and only when the width is what fails, I switch flags to Qt::TextWrapAnywhere, so the word continues on a second line. I do not use that flag when only the height is too large, because breaking inside words is not needed there and Qt::TextWordWrap stays as it is today. Text whose wrapped width already fits gets the same size and flags as now. The class comment mentions only the label's height, so it has to describe the width and the last resort too.

The application turns this fitting on for Label4, so a long word there may now appear in smaller letters, which is the intended difference. A test should render a fitted label with one long word and check that the text stays inside the sides, once at a width where shrinking suffices and once at a width where 9 pixels is still too wide. Because glyph widths depend on the installed font, the test should derive the label widths from QFontMetrics instead of fixing them. A text of several short words should keep its present size.

@@ -45,7 +45,8 @@
 constexpr int kFitMinPixels = 9;
 
 // A label that can fit its text into its bounds: from its font's size down, the first size at
-// which the text fits on one line, or wrapped into the label's height.
+// which the text fits on one line, or wrapped between words into the label's width and height.
+// A word too wide for the label even in the smallest letters goes on in the next line.
 class FitLabel : public QLabel {
 public:
     bool fit = false;
@@ -67,9 +68,16 @@
                 break;
             }
             flags = Qt::TextWordWrap;
-            if (m.boundingRect(area, Qt::TextWordWrap | int(alignment()), text()).height() <=
-                area.height())
+            // Lines break between words only, so a word wider than the label makes the wrapped
+            // text wider than the label too.
+            const QSize wrapped =
+                m.boundingRect(area, Qt::TextWordWrap | int(alignment()), text()).size();
+            const bool wordsFit = wrapped.width() <= area.width();
+            if (wordsFit && wrapped.height() <= area.height())
                 break;
+            // No smaller letters are left: break inside the words rather than cut them off.
+            if (!wordsFit && size == kFitMinPixels)
+                flags = Qt::TextWrapAnywhere;
         }
         QPainter p(this);
         p.setFont(f);
